When a script destructor runs past the frame's deadline or a memory bound, the scene ends, but the trace often gives no reason or the wrong one. If the destructor belongs to a finished asynchronous execution being freed, nothing is traced while main sleeps, and main is blamed if it ran and suspended in that frame. If a run finishes although the guard tripped during it, nothing is traced either. The trace should name what the guard stopped: main, an asynchronous execution, or the freeing of finished executions. Which scenes end, and when, must stay the same.

Update drives a frame in a fixed order: the asynchronous pass, main if it is awake, the freeing of finished executions, and then the collection if main suspended. All of that shares one runaway guard, and a trip anywhere ends the scene. The decision to end is sound, because every path that sees guard_.Tripped() reaches Shutdown. What goes wrong is the explanation, since Update works out who to blame only after DropFinishedExecutions has returned.

DropFinishedExecutions is not passive bookkeeping. Destroying an AsyncExecution aborts a suspended context and releases the context and the object it held, so script destructors can run there. Those destructors are scripts like any other, and the guard can stop them for time or memory. The function is a single std::erase_if that ignores the guard, so a trip during it is left for its caller to interpret.

Update interprets it badly. Suppose main is asleep and the destructor of a finished execution's object loops forever. Then mainRuns is false and result is asEXECUTION_SUSPENDED, but the guard has tripped, so the first branch is skipped. The else branch requires mainRuns, so it is skipped too, and the scene shuts down with no line from Update. If main did run and suspended normally, the else branch is taken, result is turned into asEXECUTION_ABORTED, and the trace says that main ran too long. A script author would then look for a loop in the wrong function.

The second gap is in the translation of results. Both Update and RunAsyncPass turn only asEXECUTION_SUSPENDED into asEXECUTION_ABORTED after a trip. A run can also return asEXECUTION_FINISHED although the guard tripped during it, for instance when the guard stops a destructor on the run's last statement and no later statement remains to stop the run itself. TraceEnding deliberately says nothing about a run that simply finished, so an execution that ends this way breaks out of the pass and ends the scene without a word.

I want one rule for both callers: if the guard tripped and the run reports that it suspended or finished, the ending counts as aborted; any other result keeps its own meaning. A thrown exception or a negative error code already says something specific, so I leave those alone. The rule depends on nothing but the result and the trip flag, so a small free function beside ReadClock is enough. The trip flag has to be read after the run returns, so I store the result first and do not put RunMain() and guard_.Tripped() in the same argument list, where their evaluation order is not fixed.

For main, the simplest cure for the wrong blame is to trace its ending straight after RunMain, before anything is freed. At that moment a trip can only come from main's run, because main starts only when the guard has not tripped. This also corrects a subtler case: if main throws an ordinary exception and a freed object's destructor then trips the guard, tracing late would probably report the trip in place of the exception. The alternative is to save the trip state before the drop and keep the later branch, but that carries an extra flag across several lines only to reach the same answer.

The freeing step should report its own trip. DropFinishedExecutions remembers whether the guard had already tripped, frees the records, and traces "async execution end" only if the trip is new. Doing this inside the function covers both the call that ends the asynchronous pass and the one after main. The check on the earlier state matters: when an execution or main has already been stopped and traced, freeing the records must not add a second line about the same trip.

Take a limit of 0.2 seconds, main asleep, and a finished execution whose object loops in its destructor. The present lines end the scene with no line from Update. The new lines trace an ending for "async execution end" with a running time of about 0.2 seconds, and the scene ends in the same frame. If main runs and suspends first, the present trace names main, while the new one gives the same "async execution end" line and none for main.

The conditions for continuing do not move. An untripped suspension still skips the rest of the loop body in RunAsyncPass, and Update still returns false only after a suspended result, an untripped guard and a successful collection. One small visible difference is that main's line now comes before anything the freed executions' destructors write.

Tests should pin the line for a runaway destructor with main asleep and with main suspended, and check that exactly one line names the trip. They should also cover a main that throws while a freed object runs away, where both endings deserve their own line, and an ordinary finished execution, which should stay silent. In the runaway cases Update must still return true in the frame where the guard trips.

@@ -33,6 +33,16 @@
 constexpr int kRightCtrl = 157;
 
 std::int64_t ReadClock() { return std::llround(Kit::GetTime() * kTicksPerSecond); }
+
+// How a run ended, given its result and whether the guard had tripped by the time it returned.
+// The guard may stop a destructor on the run's last statement, or trip as the run suspends: the
+// run then reports that it finished or suspended, and counts as aborted all the same. A script
+// exception or an error of the engine keeps its own result.
+int EndingOf(int result, bool tripped) {
+    const bool endedWell = result == asEXECUTION_FINISHED || result == asEXECUTION_SUSPENDED;
+    if (tripped && endedWell) return asEXECUTION_ABORTED;
+    return result;
+}
 
 }  // namespace
 
@@ -100,19 +110,25 @@
     Host = this;
     TickTimer();
     RunAsyncPass();
-    const bool mainRuns = !guard_.Tripped() && sleepRemaining_ <= 0.0f;
-    const int result = mainRuns ? RunMain() : asEXECUTION_SUSPENDED;
+    // A main that sleeps, or that the asynchronous pass left no time for, counts as suspended.
+    int result = asEXECUTION_SUSPENDED;
+    if (!guard_.Tripped() && sleepRemaining_ <= 0.0f) {
+        result = RunMain();
+        result = EndingOf(result, guard_.Tripped());
+        // Traced before the finished executions are freed: their destructors may trip the guard
+        // too, and main is not to blame for that.
+        if (result != asEXECUTION_SUSPENDED) TraceEnding("main", mainContext_, result);
+    }
     DropFinishedExecutions();
     Host = nullptr;
     if (result == asEXECUTION_SUSPENDED && !guard_.Tripped()) {
         // While main sleeps too: the asynchronous executions make objects all the same.
         if (CollectGarbage()) return false;
         TraceEnding("collector", nullptr, asEXECUTION_ABORTED);
-    } else if (mainRuns) {
-        // Finished, aborted, thrown or failed to run (or past a bound as it suspended): the
-        // scene is over either way, and its shutdown collects what it left.
-        TraceEnding("main", mainContext_, result == asEXECUTION_SUSPENDED ? asEXECUTION_ABORTED : result);
-    }
+    }
+    // Main finished, was aborted, threw or failed to run, or the guard tripped anywhere in the
+    // frame: the scene is over either way, whoever ended it has been traced, and its shutdown
+    // collects what it left.
     Shutdown();
     return true;
 }
@@ -188,9 +204,10 @@
         } else {
             result = record.context->Execute();
         }
-        if (result == asEXECUTION_SUSPENDED && !guard_.Tripped()) continue;
+        const int ending = EndingOf(result, guard_.Tripped());
+        if (ending == asEXECUTION_SUSPENDED) continue;
         // A code string that does not compile ends here rather than failing every frame.
-        TraceEnding("async execution", record.context, result == asEXECUTION_SUSPENDED ? asEXECUTION_ABORTED : result);
+        TraceEnding("async execution", record.context, ending);
         record.done = true;
         // One that ran past the frame's deadline or a bound ends the scene: nothing more runs.
         if (guard_.Tripped()) break;
@@ -218,7 +235,14 @@
 }
 
 void CScriptLoader::DropFinishedExecutions() {
+    // Freeing an execution releases what it held, and so may run script destructors. One that the
+    // guard stops here ends the scene, and is traced here, as no run of main or of an execution
+    // is to blame for it. A trip from before has been traced where it happened.
+    const bool trippedBefore = guard_.Tripped();
     std::erase_if(asyncExecutions_, [](const std::unique_ptr<AsyncExecution>& record) { return record->done; });
+    if (!trippedBefore && guard_.Tripped()) {
+        TraceEnding("async execution end", nullptr, asEXECUTION_ABORTED);
+    }
 }
 
 }  // namespace adv
